When a file cannot be opened for the duplicate finder, the error text often hides the actual reason. A symbolic link yields only the system's text about too many levels of symbolic links, and a folder, FIFO or device that does open yields only "not a regular file". Someone reading the message has to inspect the path by hand to learn what is there. When the entry's type can be determined and is a folder, symbolic link, FIFO, socket or device, please name it in parentheses after the existing text. Which files are accepted must not change.

Both open forms use `kOpenFlags`, which contains `O_NOFOLLOW` and `O_NONBLOCK`, and both hand the resulting descriptor to `finishOpen`. An entry that is no regular file can therefore be refused at two different points. A symbolic link is refused by the system call itself, so `fd` is negative and the message is the path plus `std::strerror(errno)`. A folder or a FIFO normally opens for reading, so it is refused only after `fstat`, with the fixed text "not a regular file".

Neither message says what the entry is. The symbolic link is the worse case: the error is `ELOOP`, whose usual text is "Too many levels of symbolic links". That reads like a cycle somewhere in the path, although a single ordinary link as the last component is enough to cause it. In the `fstat` case the program already holds the answer in `st.st_mode` and drops it when it builds the message.

Two examples show the difference. If `/data/link` is a symbolic link, the error today is typically `/data/link: Too many levels of symbolic links`. It becomes `/data/link: Too many levels of symbolic links (it is a symbolic link)`. If `/data/photos` is a readable folder, today's `/data/photos: not a regular file` becomes `/data/photos: not a regular file (it is a folder)`.

I keep the existing text intact and put the kind after it, instead of writing a new sentence for each kind. The class declaration promises the path followed by the system error text, and that stays true as the beginning of the message. A caller that searches for "not a regular file" or for the system text still finds it. A caller that compares the complete string would notice the change, so that still has to be checked, although I think such a comparison is unlikely.

For the `fstat` case the mode is already there, so `finishOpen` can append the kind directly. I do that only when `e` is 0, which is the case where the descriptor was open but not regular. When `fstat` itself fails, `st_mode` is still 0 and there is no kind to report, so that message remains the plain system text.

The failed open needs one more lookup, because no descriptor exists to ask. `finishOpen` is the wrong place for it: it receives only the descriptor and the path for messages, and in `openAt` that path need not be resolvable from the current folder. The two open forms know the real folder and name, so they do the lookup after `finishOpen` has written its text. `open` passes `AT_FDCWD` and `openAt` passes its `folderFd`, so a single helper based on `fstatat` serves both. It uses `AT_SYMLINK_NOFOLLOW`, since otherwise it would describe the target of a link and not the link itself.

I considered mapping `ELOOP` straight to "symbolic link" without a lookup, but that would be a guess. The same error also arises when the folders leading to the entry really do form a cycle of links. With `fstatat`, such a path fails again and nothing is appended, so the message claims no more than was found. The lookup also covers other refusals, for example a socket, which the system does not let `open` open, or a folder without read permission. For that folder the text becomes the permission error followed by `(it is a folder)`, provided its parent can be searched.

There is a short interval between the failed open and the lookup in which another process may replace the entry. The worst outcome is a message that names the newer kind, or no kind at all if a regular file is there by then. The lookup has no influence on the result: `finishOpen` has already returned false, and that value is what the open form returns. A missing file makes `fstatat` fail too, so its message gains nothing.

Two details matter to callers. The lookup can overwrite `errno`, so the helper saves it on entry and restores it before returning, in case somebody reads it after a failed open. The lookup also runs only when `fd` is negative and an `error` string was supplied. A successful open, or a caller that passes no string, therefore costs no additional system call.

A test should create a folder, a symbolic link to a regular file and a FIFO in a temporary folder, and try each through both `open` and `openAt`. Each attempt should return false, leave `isOpen()` false and end its message with the right kind in parentheses. For `openAt`, the message path should differ from the real location, which proves that the lookup goes through `folderFd`. A missing name should give a message without any parenthesised kind, and a regular file should still open.

@@ -1,7 +1,8 @@
 /*
  * Wraps one read-only descriptor together with the length, device and inode that fstat reported at
  * open. Both open forms pass their descriptor to finishOpen, which keeps it only for a regular
- * file, and readAt then reads by offset rather than through a file position.
+ * file, and readAt then reads by offset rather than through a file position. The error text of a
+ * refused entry also names its kind (folder, symbolic link, FIFO, ...) where that can be found out.
  */
 #include "HVN/Code/ToolBox/Duplicate/THReadableFile.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The file type in mode, worded for an error message; nullptr for a regular file and for a type
+// that has no wording here.
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return nullptr;
+    }
+}
+
+// Adds " (it is <kind>)" to the error text, or nothing when kindName has no wording.
+void appendKind(mode_t mode, std::string* error) {
+    if (const char* kind = kindName(mode)) *error += std::string(" (it is ") + kind + ")";
+}
+
+// The same for an entry that could not be opened, so that its type has to be looked up by name.
+// A final symbolic link is described itself, not its target. Only the text depends on this lookup,
+// and errno is left as the failed open set it.
+void appendKindOfEntry(int folderFd, const char* name, std::string* error) {
+    const int savedErrno = errno;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) appendKind(st.st_mode, error);
+    errno = savedErrno;
+}
 }
 
 THReadableFile::~THReadableFile() {
@@ -40,27 +70,39 @@
 bool THReadableFile::open(const std::string& path, std::string* error) {
     // Any descriptor already held is closed first, so a failed open leaves the object closed.
     close();
-    return finishOpen(::open(path.c_str(), kOpenFlags), path, error);
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    const bool opened = finishOpen(fd, path, error);
+    if (fd < 0 && error) appendKindOfEntry(AT_FDCWD, path.c_str(), error);
+    return opened;
 }
 
 bool THReadableFile::openAt(int folderFd, const char* name, const std::string& pathForMessages,
                             std::string* error) {
     close();
-    return finishOpen(::openat(folderFd, name, kOpenFlags), pathForMessages, error);
+    const int fd = ::openat(folderFd, name, kOpenFlags);
+    const bool opened = finishOpen(fd, pathForMessages, error);
+    if (fd < 0 && error) appendKindOfEntry(folderFd, name, error);
+    return opened;
 }
 
 bool THReadableFile::finishOpen(int fd, const std::string& path, std::string* error) {
     if (fd < 0) {
+        // path is only for messages here; the open forms know the real folder and name, and add
+        // the kind of the entry themselves.
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // When fstat failed st_mode is still 0, so errno is captured here, before ::close can
-        // change it; a file that is open but not regular gets 0 and the "not a regular file" text.
+        // change it; a file that is open but not regular gets 0 and the "not a regular file" text,
+        // followed by its kind.
         int e = S_ISREG(st.st_mode) || st.st_mode == 0 ? errno : 0;
         ::close(fd);
-        if (error) *error = path + ": " + (e ? std::strerror(e) : "not a regular file");
+        if (error) {
+            *error = path + ": " + (e ? std::strerror(e) : "not a regular file");
+            if (e == 0) appendKind(st.st_mode, error);
+        }
         return false;
     }
     fd_ = fd;
